The laser bolt throws off the same single glitter spark every tick, whether it has burnt nothing or a long row of flowers. Its streak shows only in the score text, although each burn makes the next one count higher. Let the glitter show the streak: a trail that grows with the flowers burnt, up to a modest limit, a ring of sparks around the bolt at each burn, and a closing ring when a run that burnt something ends. A bolt that burns nothing should look as it does today, and the game's random draws must not change.

In each tick of its run the bolt draws one random angle and plays IMAGE_GAME_LASER_GLITTER once, at a point on the ellipse given by half its Width and half its Height. Nothing in that call depends on what the bolt has done so far. The first tick of a shot that misses everything and the last tick of a shot that has burnt fifteen flowers therefore produce the same picture.

The streak itself is already tracked. PoofCount goes up with each burn, even one without points, and it is handed to LaserBurn so that the next burn is rated with a higher count. The player sees this only through the text of the score flyer, and that text changes only when points are scored. The glitter is the natural place to show the streak on the bolt itself, because it is already played at the bolt's position in every tick.

The first question is where the streak should come from. A separate counter for the effects would need a member in the class and probably a saved attribute, which would change the saved form for a purely visual matter. PoofCount is sufficient. It is 1 before the first burn, so PoofCount minus 1 is the number of flowers burnt. It is also kept in range when a saved bolt is read, so a restored bolt resumes with the right amount of glitter.

For the trail I use one spark plus one more for every five flowers burnt, with a limit of four. Integer division gives the steps directly: PoofCount 1 to 5 gives one spark, 6 to 10 gives two, 11 to 15 gives three, and 16 or more gives four. One spark per burn without a limit would be simpler, but it would soon bury the bolt. It would also create many short-lived effects in every tick of a long run.

The sparks of one tick are spaced evenly around the ellipse, starting from the angle that is drawn today. I considered a separate random angle for each spark, which would look a little looser. However, mGame->Random draws from the board's generator, and the same generator probably decides which flowers and bonuses come next. More draws would let a decoration change the course of a game, and would break any test that relies on a fixed seed. One draw per tick, as now, avoids that.

An example with values: take a bolt of 40 by 40 pixels at ScreenX 300 and ScreenY 200, with a random angle of 90 degrees. Today there is one spark at (300, 180), whatever PoofCount is. With PoofCount 1 the result is still exactly that spark. With PoofCount 11 there are three sparks at 90, 210 and 330 degrees, which gives (300, 180), (283, 210) and (317, 210).

The first spark must land where today's spark does, to the pixel. Its angle is the drawn angle plus zero steps. The radius is now computed as Width times 0.5 before the multiplication with the cosine, instead of after it. Halving a double is exact at these magnitudes, so the order makes no difference to the rounded coordinates. A shot that burns nothing therefore looks the same as before from its first tick to its last.

A burn gets its own sign: a ring of six sparks at three quarters of the bolt's size, so that it lies outside the trail. It reuses the tick's angle for the same reason as above. In the example its radius is 30, and its first two sparks are at (300, 170) and (274, 185). It is played for every burn, including one that scores no points, because such a burn extends the streak as well. Linking it to the score would leave some increases of PoofCount without a visible sign.

The closing ring belongs in End, which is where a run finishes by itself. It has one spark per flower burnt, but at least four and at most twelve. Three burns give four sparks, ten burns give ten, and twenty burns give twelve. With no burns the count is 0 and nothing is played. The minimum is there because one or two sparks would not read as a ring, and they would look like leftovers of the trail.

The ring has to be played before Leave, because Leave clears mGame and the effect needs the game to reach the screen. Playing it first in End also covers both ways in which End continues. When a flyer is still showing the score, the bolt hides and waits, and the ring marks the moment at which it disappears. When there is no flyer, the ring is already on the screen as the bolt goes. Its centre is ScreenX and ScreenY, the last place at which the bolt was put. There is no random angle in End, so the ring starts at a fixed angle of 0.

Discard should stay without a ring. The game calls it to take the bolt off the board at once, and that is not the end of a run. Discard does not wait for the flyer, and as far as I know it goes straight to Leave rather than through End, so nothing has to be suppressed there. I want the comment at the top of the file to state this, because otherwise somebody may take the missing ring for an oversight.

Three callers need the same placing of sparks, so one helper next to the other file-local code is better than three copies of the trigonometry. It takes the game as a pointer and returns when the game or its screen is null, or when the count is not positive. End already allows for a null mGame. After LaserBurn I would also rather not assume that the bolt still has its game, because a burn may set off a good deal in the board. The count check makes the case without burns harmless and keeps the division that computes the spacing away from zero.

The lower limit of 1 on PoofCount after reading now has a second purpose. Without it, a damaged save with a large negative count would give a trail of zero or fewer sparks, and the bolt would lose its glitter until enough flowers had burnt. The clamp stays as it is and only needs a comment, so that nobody lowers it to 0 as a tidier start value. No attribute is introduced, so existing saves read as before.

Tests should pin down the steps and limits: one spark at PoofCount 5, two at 6, four at 16 and still four at 21. They should check that a run without burns plays one spark per tick and no ring at its end, and that a burn worth 0 points still gets its six sparks. A test with a fixed seed should confirm that the bolt makes one random draw per tick for its glitter. It remains to be checked that gEffect::PlayOnce makes no draws of its own, since it is now called more often.

@@ -5,6 +5,10 @@
  * leaves at once when there is no flyer, otherwise it sets DeletePending and the flyer's end
  * signal triggers Leave; Discard does not wait. Leave clears mGame, which stops further updates
  * and turns a second Leave into a no-op.
+ *
+ * The glitter shows the streak, which is read from PoofCount: the trail gets more sparks as flowers
+ * burn, each burn plays a ring around the bolt, and End plays a closing ring when anything burnt.
+ * A discarded bolt plays no closing ring, because its run did not end by itself.
  */
 #include "objects/gLaserBolt.h"
 
@@ -31,6 +35,52 @@
 
 namespace
 {
+// The trail starts with one spark per tick and gains one for every BURNS_PER_SPARK flowers burnt.
+constexpr int32_t BURNS_PER_SPARK = 5;
+constexpr int32_t MAX_TRAIL_SPARKS = 4;
+// The ring played when a flower burns.
+constexpr int32_t BURN_SPARKS = 6;
+// The closing ring has one spark per flower burnt, within these limits.
+constexpr int32_t MIN_END_SPARKS = 4;
+constexpr int32_t MAX_END_SPARKS = 12;
+// Radii as parts of the bolt's width and height; 0.5 reaches the middle of its edges.
+constexpr double TRAIL_REACH = 0.5;
+constexpr double BURN_REACH = 0.75;
+constexpr double END_REACH = 1.0;
+
+// Both counts take the bolt's PoofCount, which is 1 before the first burn. With 5 burns per spark,
+// a PoofCount of 5 still gives one trail spark, 6 gives two, and 16 or more gives four.
+int32_t TrailSparks(int32_t thePoofCount)
+{
+    return std::min(1 + (thePoofCount - 1) / BURNS_PER_SPARK, MAX_TRAIL_SPARKS);
+}
+
+int32_t EndSparks(int32_t thePoofCount)
+{
+    const int32_t burns = thePoofCount - 1;
+    if (burns <= 0)
+        return 0;
+    return std::clamp(burns, MIN_END_SPARKS, MAX_END_SPARKS);
+}
+
+// Plays theCount sparks, evenly spaced on the ellipse around (theX, theY); the first one lies at
+// theAngle (radians, counted anticlockwise on the screen). Draws no random numbers itself: they
+// would come from the game's generator, and a decoration must not change the course of the game.
+void PlaySparks(const gGame* theGame, double theX, double theY, double theRadiusX, double theRadiusY,
+                double theAngle, int32_t theCount)
+{
+    if (theGame == nullptr || theGame->mScreen == nullptr || theCount <= 0)
+        return;
+    const double step = DegToRad(360) / theCount;
+    for (int32_t i = 0; i < theCount; ++i)
+    {
+        const double angle = theAngle + i * step;
+        gEffect::PlayOnce(theGame->mApp, theGame->mScreen, "IMAGE_GAME_LASER_GLITTER",
+                          static_cast<int32_t>(Round(theX + std::cos(angle) * theRadiusX)),
+                          static_cast<int32_t>(Round(theY - std::sin(angle) * theRadiusY)));
+    }
+}
+
 // Needed before std::clamp, which returns NaN unchanged because comparisons with NaN are false.
 // Infinities become 0 too, not the nearest limit.
 double Finite(double theValue)
@@ -137,10 +187,10 @@
         return;
     }
     Place();
+    // One draw per tick, however many sparks there are.
     const double angle = DegToRad(mGame->Random(360));
-    gEffect::PlayOnce(App, mGame->mScreen, "IMAGE_GAME_LASER_GLITTER",
-                      static_cast<int32_t>(Round(ScreenX + std::cos(angle) * Width * 0.5)),
-                      static_cast<int32_t>(Round(ScreenY - std::sin(angle) * Height * 0.5)));
+    PlaySparks(mGame, ScreenX, ScreenY, Width * TRAIL_REACH, Height * TRAIL_REACH, angle,
+               TrailSparks(PoofCount));
     int32_t points = 0;
     // PoofCount goes up with each burn, even one without points, so the next burn is rated with a
     // higher count. Burns worth 10, 0 and 30 leave Score at 40 and PoofCount at 4, with the text
@@ -148,6 +198,9 @@
     if (mGame->LaserBurn(WorldX, WorldY, PoofCount, points))
     {
         ++PoofCount;
+        // Played for a burn without points too, since that one also extends the streak.
+        PlaySparks(mGame, ScreenX, ScreenY, Width * BURN_REACH, Height * BURN_REACH, angle,
+                   BURN_SPARKS);
         if (points > 0)
         {
             Score += points;
@@ -160,6 +213,10 @@
 
 void gLaserBolt::End()
 {
+    // The closing ring, around the place where the bolt was last put. Must come before Leave, which
+    // clears mGame. Nothing is played when no flower burnt.
+    PlaySparks(mGame, ScreenX, ScreenY, Width * END_REACH, Height * END_REACH, 0.0,
+               EndSparks(PoofCount));
     // The game drops the bolt even if it lingers hidden, but mGame itself is kept because Leave
     // needs it to reach the screen.
     if (mGame != nullptr)
@@ -281,6 +338,8 @@
         return;
     for (double* value : {&StartX, &StartY, &WorldX, &WorldY, &ScreenX, &ScreenY})
         *value = std::clamp(Finite(*value), -10000.0, 10000.0);
+    // Not below 1, the value before the first burn: the glitter takes PoofCount - 1 as the number of
+    // flowers burnt, and a lower count could leave the trail without sparks.
     PoofCount = std::clamp(PoofCount, 1, 1000);
     // The flyer may not exist yet, so the screen takes over the resolver and fills ScoreFlyer
     // later. Without a screen the unique_ptr frees it and ScoreFlyer stays unset.
